The account tests for the demo server check that a bad request gets the right status, but not that the server's data survives it. A refused profile save, upload, form submission, ticket or late reply could still leave something behind, and the tests would pass. One comment even promises that an unknown service creates no ticket, yet no check backs it.

Please make the tests show that each refused write leaves users, tickets, uploads and form submissions as they were. Also check ticket lists by exact ids and order after a ticket is created and closed.

The refusals in these tests are judged by status code alone. A profile save with another user's id must give 403, a numeric firstName must give 400, a plain body sent to the upload route must give 400, and the form and ticket routes have similar cases. None of these checks looks at the server's data afterwards. A handler that writes first and validates later would pass as long as it finally answers with the expected number.

The clearest sign of the gap is the comment on the ticket request with serviceID "42". It says that the service is refused and creates no ticket, but the only check is that the status is 400. If the handler appended the ticket and then noticed the unknown service, the extra ticket would not be closed. The later count of tickets with Status=Closed would therefore still be 2, and the comment would be false without any check failing.

The profile case is weak for a second reason. The body sent with id "1002" is the one that has just been saved, so it carries firstName "Mia" again. If that save wrongly landed on the signed-in user, it would store the values already there. To make a stray write observable, the refused body needs a value that neither user holds, so I set firstName to "Changed" before sending it. The null fields and the id stay as they are, so the expected answer is still 403.

The form test hides a similar mistake. After the two bad submissions it sends a good one and then expects no form to be asked. If a bad submission had already marked the form as done, that final question would return the same empty array. The moment to look is directly after the refusals, when the form must still be asked with the same id.

I could verify each case through the HTTP interface, for example with /user/me after a bad profile save. That shows only what the signed-in user may see, so a write to user 1002 would stay hidden, and there is no request in this test that lists uploads. DemoServer, however, exposes its DemoData through data(), and demo_data.h declares users, tickets, uploads and formSubmissions as public members. The server runs in the same process, and the client's call() has finished waiting before the test reads anything, so reading the data directly is simple and complete.

I therefore want one private member, accountState(), that turns those four collections into a single Json value. A test takes it before a refused write and compares it afterwards with QCOMPARE_JSON, which prints both values on failure. I keep the comparison in the test body instead of hiding it in a checking helper. A QVERIFY inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of at the request that caused it.

I build the value from the struct fields instead of calling userJson or ticketJson. Those functions describe what a client receives, and ticketJson may well leave out the full list of replies. Reading the fields lets me include every reply with its text and time, so a late reply that was stored would show. Uploads are recorded by id with name, mime and size, because the bytes themselves would only clutter a failure message.

Some members stay out on purpose. Sessions, devices, verifications and passwords are not the business of these requests. nextId is left out as well, because a handler may use up a number before it refuses, and a skipped id is not something that a client can observe as saved data. Including it would turn a harmless detail into a contract.

A comparison that expects equality can be empty if the value never changes at all. So I also want to see it change on accepted requests: after the profile save that returns 200, after the upload that returns 201, after the form submission and after the reply "abc". The stored picture most likely lives in DemoData's uploads, which maps upload ids to files. The form submission should show in formPending or in formSubmissions, and the state holds both.

Take the serviceID "42" request as an example. Under the present lines, a server that answers 400 but keeps the ticket passes. Under the new lines, the state taken just before holds four tickets, the created one and tickets 3, 2 and 1. The state after the faulty refusal would hold five, and the JSON comparison fails. A server that really refuses gives the same value twice and passes.

The second example is the late reply. Today it must give 400 and the ticket's replies are not read again, so a stored "late" goes unnoticed. With the new lines the state taken after closing contains the reply "abc" for that ticket, and an added "late" would make the two values differ. I send the same reply to ticket 2 as well. It was closed from the start, so the rule that a closed ticket takes no replies applies to it without depending on the closing step just before.

The ticket lists deserve exact expectations too. The test currently counts two closed tickets, which would also hold if the wrong two came back. Since the list is sent newest first, the new ticket followed by 2 is the precise answer, and after creation the full list is the new id followed by 3, 2 and 1. The loop that collects ids already exists in ticketFilters, so I move it into a private member ticketIds() with an optional query and use it in both tests. The comment about a list instead of a set moves with it, and the filter rows keep their meaning.

For the upload I add one more check after the refused plain body, namely that the picture's address still returns the same bytes. The state comparison covers id, name, mime and size, while this covers the content itself. The client without headers is still in scope there, so it costs one line.

There is a limit on what I assert. I do not send a profile body that mixes a valid field with an invalid one, because whether the server checks all fields before storing any would first have to be checked in its handler. The refusals stay the ones the tests already make, plus the reply to ticket 2, whose outcome follows from the stated rule. The server itself needs no change, and both helpers sit in the plain private section so that Qt Test does not run them as test functions.

@@ -1,4 +1,5 @@
 // Contract of the demo server's profile, picture upload, forms and support tickets.
+// A change that the server refuses must also leave its data as it was.
 #include "demo_client.h"
 #include "demo_data.h"
 #include <QTest>
@@ -35,17 +36,25 @@
                      {"lastName", nullptr},    {"email", nullptr},          {"mobile", "+15550199999"},
                      {"role", "Admin"},        {"status", nullptr},         {"city", nullptr},
                      {"countryCode", nullptr}, {"profilePicture", nullptr}, {"extraProperties", nullptr}};
+        const Json initial = accountState();
         QCOMPARE(m_client->put("/user/profile", body).status, 200);
+        // The accepted save shows in the state, so the comparisons below are able to fail.
+        const Json saved = accountState();
+        QVERIFY(saved != initial);
         const Json me = m_client->get("/user/me").payload();
         QCOMPARE(text(me["firstName"]), QString("Mia"));
         QCOMPARE(text(me["lastName"]), QString("Patel"));
         QCOMPARE(text(me["phone"]), QString("+15550199999"));
         QCOMPARE(text(me["role"]), QString("Student")); // not editable
-        // The same body with another user's id is refused as forbidden, not as malformed.
+        // A save with another user's id is refused as forbidden, not as malformed. The first name is
+        // a new one, so it would show if it reached either user.
         body["id"] = "1002";
+        body["firstName"] = "Changed";
         QCOMPARE(m_client->put("/user/profile", body).status, 403);
+        QCOMPARE_JSON(accountState(), saved);
         // A number where a string belongs is a malformed request.
         QCOMPARE(m_client->put("/user/profile", Json{{"firstName", 5}}).status, 400);
+        QCOMPARE_JSON(accountState(), saved);
     }
 
     void uploadedPictureIsServedBack()
@@ -67,11 +76,13 @@
         file.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
         file.setBody(png);
         multipart->append(file);
+        const Json before = accountState();
         const Answer a = m_client->call("POST", "/file/upload", {}, multipart);
         // The network manager does not take ownership of a multipart, and its data has to last
         // through the request; call() has already waited for that.
         delete multipart;
         QCOMPARE(a.status, 201);
+        QVERIFY(accountState() != before);
         const QString url = text(a.payload());
         QVERIFY(url.startsWith(m_server->baseUrl() + "/media/uploads/"));
         // A second client without headers shows that the picture's address works without a session
@@ -83,9 +94,12 @@
         QCOMPARE(picture.body, png);
         QCOMPARE(picture.header("Content-Type"), QByteArray("image/png"));
 
-        // The default JSON content type goes out here, so the body is no multipart form and is
-        // refused.
+        // The default JSON content type goes out here, so the body is no multipart form. It is
+        // refused, nothing is stored for it, and the picture stays as it was.
+        const Json uploaded = accountState();
         QCOMPARE(m_client->call("POST", "/file/upload", "plain").status, 400);
+        QCOMPARE_JSON(accountState(), uploaded);
+        QCOMPARE(browser.get(url).body, png);
     }
 
     void formIsAskedUntilSubmitted()
@@ -104,10 +118,16 @@
         const Json id = forms[0]["id"];
         // The data field is a string that itself holds JSON, so the server has to parse it
         // separately: bad content gives 400, an unknown form 404.
+        const Json asked = accountState();
         QCOMPARE(m_client->post("/Form/Submission", {{"formID", id}, {"data", "not json"}}).status, 400);
+        QCOMPARE_JSON(accountState(), asked);
         QCOMPARE(m_client->post("/Form/Submission", {{"formID", "frm-0"}, {"data", "{}"}}).status, 404);
+        QCOMPARE_JSON(accountState(), asked);
+        // Neither attempt counts as a submission, so the same form is still asked.
+        QCOMPARE_JSON(m_client->call("POST", "/Form?Entity=user&Event=login").payload()[0]["id"], id);
         const Answer sent = m_client->post("/Form/Submission", {{"formID", id}, {"data", R"({"preferredName":"Om"})"}});
         QCOMPARE(sent.status, 200);
+        QVERIFY(accountState() != asked);
         QCOMPARE_JSON(sent.json["status"], Json("Success"));
         QVERIFY(sent.json.contains("payload"));
         // The same question that returned one form before the submission now returns none.
@@ -130,11 +150,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QList<int>, ids);
-        // A list and not a set, so the newest-first order is checked along with the ids.
-        QList<int> got;
-        for (const Json &t : m_client->get("/support/ticket" + query).payload())
-            got << t["id"].get<int>();
-        QCOMPARE(got, ids);
+        QCOMPARE(ticketIds(query), ids);
     }
 
     // Follows one ticket from creation through a reply to its closing; the steps depend on each
@@ -154,16 +170,25 @@
         QCOMPARE(created.status, 200);
         // The answer carries the id as a number, while the request above sends serviceID as a
         // string.
-        const QString id = QString::number(created.payload()["id"].get<int>());
+        const int newId = created.payload()["id"].get<int>();
+        const QString id = QString::number(newId);
+        QCOMPARE(ticketIds(), (QList<int>{newId, 3, 2, 1}));
         // A service that does not exist is refused and creates no ticket.
+        const Json opened = accountState();
         QCOMPARE(m_client->post("/support/ticket", {{"subject", "x"}, {"serviceID", "42"}, {"body", "y"}}).status, 400);
+        QCOMPARE_JSON(accountState(), opened);
         QCOMPARE(m_client->post("/support/ticket/" + id + "/reply", {{"reply", "abc"}}).status, 200);
+        QVERIFY(accountState() != opened);
         QCOMPARE_JSON(m_client->get("/support/ticket/" + id + "/reply").payload()[0]["reply"], Json("abc"));
         QCOMPARE_JSON(m_client->call("POST", "/support/ticket/" + id + "/closed").payload()["status"], Json("Closed"));
-        // A closed ticket takes no more replies.
+        // A closed ticket takes no more replies, whether it was closed above or, like ticket 2, from
+        // the start.
+        const Json closed = accountState();
         QCOMPARE(m_client->post("/support/ticket/" + id + "/reply", {{"reply", "late"}}).status, 400);
-        // Ticket 2 was closed from the start, and the one closed above makes two.
-        QCOMPARE(m_client->get("/support/ticket?Status=Closed").payload().size(), size_t(2));
+        QCOMPARE_JSON(accountState(), closed);
+        QCOMPARE(m_client->post("/support/ticket/2/reply", {{"reply", "late"}}).status, 400);
+        QCOMPARE_JSON(accountState(), closed);
+        QCOMPARE(ticketIds("?Status=Closed"), (QList<int>{newId, 2}));
 
         // Another student sees none of these.
         QVERIFY(!m_client->login("form").isEmpty());
@@ -173,6 +198,64 @@
     }
 
 private:
+    // The ids of the signed-in user's tickets as the server lists them. A list and not a set, so
+    // the newest-first order is checked along with the ids.
+    QList<int> ticketIds(const QString &query = {}) const
+    {
+        QList<int> ids;
+        for (const Json &t : m_client->get("/support/ticket" + query).payload())
+            ids << t["id"].get<int>();
+        return ids;
+    }
+
+    // What the requests of this file can change, for all users, read from the server's own data.
+    // Comparing it before and after a refused request shows a write that no answer would reveal.
+    // The next free id is left out, since a skipped number is no change to anyone's data.
+    Json accountState() const
+    {
+        const demo::DemoData &data = m_server->data();
+        Json users = Json::array();
+        for (const demo::User &u : data.users)
+            users.push_back(Json{{"id", demo::s(u.id)},
+                                 {"username", demo::s(u.username)},
+                                 {"firstName", demo::s(u.firstName)},
+                                 {"lastName", demo::s(u.lastName)},
+                                 {"email", demo::s(u.email)},
+                                 {"phone", demo::s(u.phone)},
+                                 {"role", demo::s(u.role)},
+                                 {"status", demo::s(u.status)},
+                                 {"city", demo::s(u.city)},
+                                 {"countryCode", demo::s(u.countryCode)},
+                                 {"profilePicture", demo::s(u.profilePicture)},
+                                 {"extraProperties", demo::s(u.extraProperties)},
+                                 {"formPending", u.formPending}});
+        Json tickets = Json::array();
+        for (const demo::Ticket &t : data.tickets) {
+            Json replies = Json::array();
+            for (const demo::TicketReply &r : t.replies)
+                replies.push_back(Json{{"firstName", demo::s(r.firstName)},
+                                       {"type", demo::s(r.type)},
+                                       {"reply", demo::s(r.reply)},
+                                       {"createdAt", demo::iso(r.createdAt)}});
+            tickets.push_back(Json{{"id", t.id},
+                                   {"userId", demo::s(t.userId)},
+                                   {"serviceId", demo::s(t.serviceId)},
+                                   {"subject", demo::s(t.subject)},
+                                   {"body", demo::s(t.body)},
+                                   {"status", demo::s(t.status)},
+                                   {"replies", replies}});
+        }
+        Json uploads = Json::object();
+        for (auto it = data.uploads.cbegin(); it != data.uploads.cend(); ++it)
+            uploads[demo::s(it.key())] = Json{{"name", demo::s(it->name)},
+                                              {"mime", it->mime.toStdString()},
+                                              {"size", it->bytes.size()}};
+        Json submissions = Json::array();
+        for (const Json &f : data.formSubmissions)
+            submissions.push_back(f);
+        return Json{{"users", users}, {"tickets", tickets}, {"uploads", uploads}, {"formSubmissions", submissions}};
+    }
+
     // Declared before the client, so it is destroyed after it.
     std::unique_ptr<demo::DemoServer> m_server;
     std::unique_ptr<DemoClient> m_client;
